The tests for the changed-state display look at the current document's tab and ignore the others. An editor that put the changed mark on the wrong document's tab as well would still pass. Typing is recorded only after an engine tool has already marked the document, so nothing shows that typing alone marks it. The snapshot taken before Close Complete is never examined. Please cover typing in one of two open documents and then switching to the other, check the tabs beside the current one in every snapshot these tests compare, and keep the existing checks.

ExpectAgreeing reads the caption, the tab at currentTab and the modified item from one snapshot, and compares them with one name and one state. It already has the whole tabs array in hand, but it takes a single element from it. Whatever the other tabs say is dropped without a word, although a mark on the wrong tab is just the kind of false story this file is meant to catch.

Take a snapshot whose tabs are "other.html**" and "page.html**", with currentTab 1, a caption ending in "page.html**" and modified set to "CHANGED". If the user typed only in page.html, the first tab is wrong. Under the present lines, a call with page.html and true passes, because only the element at index 1 is compared. Under the new lines, the current tab is taken out of a copy of the array and the remainder, "other.html**", is compared with the expected "other.html", so the call fails and prints both arrays.

Typing has a gap of its own. In the engine tool test, observed[1] is already expected to be changed before observed[2] is looked at. If the typed x never reached the editor, observed[2] would still show a changed document and its check would still pass. A check that the recorded text contains an x closes this hole, since "<p>one</p>\n" has none. I don't pin the exact position of the x there, because it depends on where the tool leaves the caret, and the test doesn't need to care about that.

That still doesn't prove that typing by itself sets the mark, so I want a run without any tool. It opens other.html and page.html, records the untouched state, types an x at the end of page.html and records again. Then it switches with Ctrl+Tab and records a third time. The typed snapshot should read "<p>one</p>\nx", with page.html changed and other.html bare beside it. The switched snapshot should show other.html unchanged in all three places, while the tab beside it still reads "page.html**". This last case pins down that the caption and the status item follow the current document and don't stay with the last one edited.

I considered a separate helper for the neighbouring tabs, but then each caller would have to remember to call it, and the calls that exist now would stay as weak as they are. An extra parameter on ExpectAgreeing with an empty array as its default strengthens those calls without touching them. The engine tool test works on page.html alone, so an empty remainder is the right expectation there. After Close Complete the tabs are already asserted to be other.html and nothing else, so the default fits that call too.

The comparison is on the exact array, in order, and not just on whether a name occurs in it. A missing tab or a surplus one is then also an error. With two documents the remainder has one element, so the new cases don't depend on which side a tab is opened. The tabs array itself stays const and I remove the current element from a copy, so the lookup of the current tab works as before.

In the Close Complete test, two snapshots are asserted to exist, but the lines that follow read only observed[1]. I want observed[0] to show clean.html as the current, unchanged document with other.html beside it. Without that, the later statement that the caption no longer contains clean.html doesn't show that it ever did. Validation only reads a document, so the unchanged state is the natural expectation at that point.

The new run ends with an unsaved document unless I deal with it, and quitting might then open a question that no dialog script answers. So the steps go back with a second Ctrl+Tab and save with Ctrl+S before quit. The shared test support already drives tabs and saves in this way, typing an x at the end of each page. Reading page.html from disk afterwards confirms that the second Ctrl+Tab really returned to it and that the typed text was saved there.

For the switch itself I wait until the caption names other.html before recording, so that the snapshot can't be taken too early. The comments also need to follow: the one on the fixture says that ExpectAgreeing looks at the current tab, and the one at the top speaks of the current document alone. Both should mention the other tabs. Only expectations and one driven run are new, so the program's behaviour isn't affected.

@@ -1,6 +1,7 @@
 // The caption, the document's tab and the status bar tell one story about
 // the current document, whatever changed it: typing, an engine tool, taking
-// a tool's change back, or closing the documents around it.
+// a tool's change back, or closing the documents around it. The tabs of the
+// other open documents go on telling their own.
 
 #include "ZovEditorProcess.h"
 
@@ -12,16 +13,23 @@
 // on the way. Drive receives the files to open, the site and the steps, and the snapshots come
 // back as JSON objects in the order of the "record" steps, so an index into the result depends on
 // that order. ExpectAgreeing then holds the caption, the current tab and the status item of one
-// snapshot against a single expected name and state.
+// snapshot against a single expected name and state, and the remaining tabs against their
+// expected texts.
 class ChangedStateProcess : public ZovEditorProcess {};
 
-// The three places that show the current document's changed state agree on it.
-void ExpectAgreeing(const QJsonObject& observed, const QString& name, bool changed)
+// The three places that show the current document's changed state agree on it, and the tabs
+// beside the current one read exactly otherTabs, in order: there are none unless the call names some.
+void ExpectAgreeing(const QJsonObject& observed, const QString& name, bool changed,
+                    const QJsonArray& otherTabs = {})
 {
     SCOPED_TRACE(observed[QStringLiteral("label")].toString().toStdString());
     const QString caption = observed[QStringLiteral("caption")].toString();
     const QJsonArray tabs = observed[QStringLiteral("tabs")].toArray();
-    const QString tab = tabs[observed[QStringLiteral("currentTab")].toInt()].toString();
+    const int currentTab = observed[QStringLiteral("currentTab")].toInt();
+    const QString tab = tabs[currentTab].toString();
+    QJsonArray besideCurrent = tabs;
+    besideCurrent.removeAt(currentTab);
+    EXPECT_EQ(besideCurrent, otherTabs);
     // Matching the end of the caption also proves the unchanged case: a trailing "**" would stop
     // it from ending with the bare name.
     EXPECT_TRUE(caption.endsWith(name + (changed ? QStringLiteral("**") : QString()))) << caption.toStdString();
@@ -49,11 +57,36 @@
     ExpectAgreeing(observed[0], QStringLiteral("page.html"), false);
     EXPECT_EQ(RecordedEditorText(observed[1]), QStringLiteral("<p>one</p>\n"));
     ExpectAgreeing(observed[1], QStringLiteral("page.html"), true);
+    // The tool has marked the document already, so only the text can show that the x arrived.
+    EXPECT_TRUE(RecordedEditorText(observed[2]).contains(QLatin1Char('x')));
     ExpectAgreeing(observed[2], QStringLiteral("page.html"), true);
     // The text equals the file's again, with the typed x gone too, yet the next check expects
     // "changed": this undo is not a return to the save point.
     EXPECT_EQ(RecordedEditorText(observed[3]), QStringLiteral("<P>one</P>\n"));
     ExpectAgreeing(observed[3], QStringLiteral("page.html"), true);
+}
+
+TEST_F(ChangedStateProcess, TypingMarksItsOwnDocumentAndNotTheOneBesideIt)
+{
+    const QString site = SiteWith(root_, "other.html", "<p>other\n");
+    WriteText(root_ / "site" / "page.html", "<p>one</p>\n");
+    // No tool runs here, so the mark on page.html comes from the typed x. The steps after the last
+    // record go back and save it, so that quitting has no unsaved document to ask about.
+    const std::vector<QJsonObject> observed = Drive(
+        {QStringLiteral("other.html"), QStringLiteral("page.html")}, site,
+        {QStringLiteral("wait-caption page.html"), QStringLiteral("record opened"),
+         QStringLiteral("key Ctrl+End"), QStringLiteral("type x"), QStringLiteral("record typed"),
+         QStringLiteral("key Ctrl+Tab"), QStringLiteral("wait-caption other.html"),
+         QStringLiteral("record switched"), QStringLiteral("key Ctrl+Tab"), QStringLiteral("key Ctrl+S"),
+         QStringLiteral("quit")});
+    ASSERT_EQ(observed.size(), 3u);
+    ExpectAgreeing(observed[0], QStringLiteral("page.html"), false, QJsonArray{QStringLiteral("other.html")});
+    EXPECT_EQ(RecordedEditorText(observed[1]), QStringLiteral("<p>one</p>\nx"));
+    ExpectAgreeing(observed[1], QStringLiteral("page.html"), true, QJsonArray{QStringLiteral("other.html")});
+    // The caption and the status item follow the switch; the mark stays on the tab left behind.
+    EXPECT_EQ(RecordedEditorText(observed[2]), QStringLiteral("<p>other\n"));
+    ExpectAgreeing(observed[2], QStringLiteral("other.html"), false, QJsonArray{QStringLiteral("page.html**")});
+    EXPECT_EQ(ReadText(root_ / "site" / "page.html"), "<p>one</p>\nx");
 }
 
 TEST_F(ChangedStateProcess, CloseCompleteLeavesTheCaptionOnTheDocumentStillOpen)
@@ -68,6 +101,8 @@
          QStringLiteral("trigger FileCloseComplete"), QStringLiteral("wait-status 1 document closed."),
          QStringLiteral("record closed"), QStringLiteral("quit")});
     ASSERT_EQ(observed.size(), 2u);
+    // Before the close the window is on clean.html, which validating has not changed.
+    ExpectAgreeing(observed[0], QStringLiteral("clean.html"), false, QJsonArray{QStringLiteral("other.html")});
     // Fatal, because the checks below describe the window only if other.html is the one tab left.
     ASSERT_EQ(observed[1][QStringLiteral("tabs")].toArray(), QJsonArray{QStringLiteral("other.html")});
     EXPECT_FALSE(observed[1][QStringLiteral("caption")].toString().contains(QStringLiteral("clean.html")));
